Several option parser tests check too little of what a handler was called with. Some look only at the argument words, others only at the number of calls, so a parser that runs the wrong option, reports a wrong match length or passes a null argument pointer by mistake could still pass them. Those tests should check the whole call, and a failure should print the calls readably. Please also cover option-like words taken as arguments, call order across a mixed command line, name prefixes inside combined words, and a second table parsing what the first one left.

The tests record every handler call in the global `calls`, and each `Call` holds four facts: the option's name, the number of matching letters, whether the argument pointer was null, and the argument words. The recording is complete, but several tests read back only a small part of it. `ArgumentMayBeTheNextWord` checks that there is one call and that its arguments are "dFf". It never asks which option ran or how many letters matched.

That matters because the parser's main decision is which row of the table a word belongs to. Take `-s dFf log1`. If the parser called `d` instead of `s` with the same following word, the present checks would still hold: one call, arguments "dFf", and "zem" and "log1" left over. With the whole call compared, the expected value is `s`, one matching letter, a non-null pointer and "dFf", so a call of `d` fails at once.

Other tests check even less. For `-cteq`, the only statement about the handlers is that there are two calls, and for `-cx` that there is one. Neither says that `ct` matched two letters in the first case and only one in the second, although this difference between a full name and a prefix is what separates the two inputs. `SecondPassParsesWhatStoodBehindTheFirstTerminator` likewise only counts a call.

The null pointer rule is also thinly covered. The parser's contract is that the argument pointer is null for an option without arguments that is not a word of its own. In `-cte` the present test checks this for `ct` and `e`, but for `X` and `ct` in `-Xct` it checks only the names. In `-edf` and `-es` the two calls of `e` are not examined at all, so a wrong pointer there would go unnoticed.

I could add the missing field checks one by one. That would mean up to four lines per call and sixteen for a test with four calls, and the next test would probably leave some out again. Comparing `calls` with an expected list in one statement is shorter and cannot skip a field. It also checks the number of calls, so the separate size assertions in these tests become redundant.

This needs equality on `Call` and a way to print it. Without a printer, googletest falls back to dumping the bytes of a struct, which is useless for one that holds strings. A `PrintTo` overload in the same namespace as `Call` is found by argument-dependent lookup, so a failure can read `ct/1 null` or `f/1 { "o", "Foo" }`. It takes a `std::ostream`, so I include `<ostream>` directly.

For the expected values, a bare `true` or `false` in the middle of an initializer is hard to read. Two small functions avoid this. `called` builds a call with a non-null pointer and optional arguments, and `calledWithNull` builds one whose pointer was null. The second takes no arguments, because a handler given a null pointer has none to report. A row such as `calledWithNull("ct", 2), called("e", 1)` then states the rule for `-cte` directly.

`GluedAndSeparateArgumentAreTheSame` claims more than it does, since it parses only the glued form. I want it to parse `-s dFf` first, keep those calls, then parse `-sdFf` and compare the two lists. The fixed expectation stays next to this comparison, because two equally wrong results would otherwise count as a success.

`MissingWordsAreNotCounted` has a similar gap. Its loop goes through five endings but checks only the count, the remaining words and the number of calls inside the loop. The arguments are looked at after the loop, so only `-ff` is covered. Pairing each ending with its expected call fixes that: `-s`, `-d`, `-n` and `-f` should each give their own option with no argument words, and `-ff` should give `f` with the glued "f". The pointer is non-null in all five, because these options do take arguments and the missing word is a null entry behind a valid pointer.

One present check is also fragile. `NameLongerThanTheWordGivesAnEmptyGluedArgument` reads `calls[0]` with no size check before it, so a parser that calls nothing would make the test read past an empty vector. Comparing whole lists turns that into an ordinary failure. It also pins the two matching letters of "abc", and it still distinguishes one empty argument from no argument.

Some behaviour deserves its own cases. Words following an option are its arguments whatever they look like, so `-s -e -f -df -- log1` should give two calls: `s` with "-e", and `f` with "-df" and "--". The return value is 2, because argument words are not counted, and only "zem" and "log1" remain. This extends the case where `s` takes a `--`, since it also shows that `e` and `d` do not run and that the second argument of `f` may be a terminator.

A mixed command line should pin down order. For `-e log1 -df -s F log2 -dg` I expect `e`, `d` with "f", `s` with "F" and `d` with "g", a count of 4, and "log1" and "log2" kept in sequence. The repeated `d` confirms that an option may occur twice with different arguments.

Prefixes inside a combined word follow from the rule that the rest of a word is looked up again. `-ec` runs `e`, then `ct` through its first letter, and leaves a bare dash with a count of 0, just as a lone `-c` does. `-cs F` runs `ct` by one letter and then `s` with "F", and because `s` completes the word, it is taken out and counted. In both words `ct` gets a null pointer, since a prefix match is never a word of its own.

Finally, the word left over from `-cteq` is meant to be usable by a later pass. After the first pass the vector holds "-q", and with a table that knows `q`, parsing again should return 1, remove that word and call `q` with a non-null pointer. The table is local to the test, as in the neighbouring tests with their own tables, and the fixture's `TearDown` probably remains responsible for unregistering it. All of these expectations describe the parser as it stands, so only the tests need to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <sys/resource.h>
+#include <utility>
 
 // AddressSanitizer needs more address space than any limit that a test could set.
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,41 @@
     bool nullPosition;
     std::vector<std::string> args; // as many as there are, up to the option's number
 };
+
+using Calls = std::vector<Call>;
+
+// Two calls are equal when everything noted of them is, so a test that compares them leaves no
+// part of a call unchecked.
+bool operator==(const Call& a, const Call& b)
+{
+    return a.name == b.name && a.matching == b.matching && a.nullPosition == b.nullPosition &&
+           a.args == b.args;
+}
+
+// googletest finds this by its name and shows a call with it when a comparison fails: the name, the
+// matching letters, and the arguments or "null" for a null argument pointer.
+void PrintTo(const Call& call, std::ostream* stream)
+{
+    *stream << call.name << '/' << call.matching << ' ';
+    if (call.nullPosition) {
+        *stream << "null";
+    } else {
+        *stream << testing::PrintToString(call.args);
+    }
+}
+
+// The expected call of a function that gets an argument pointer, with the words found there.
+Call called(const char* name, int matching, const std::vector<std::string>& args = {})
+{
+    return {name, matching, false, args};
+}
+
+// The expected call of a function that gets a null argument pointer: its option takes no arguments
+// and is not a word of its own.
+Call calledWithNull(const char* name, int matching)
+{
+    return {name, matching, true, {}};
+}
 
 // Global because option functions are plain functions with no context; SetUp clears it.
 std::vector<Call> calls;
@@ -147,16 +184,19 @@
 {
     EXPECT_EQ(parse({"zem", "-s", "dFf", "log1"}), 1);
     EXPECT_EQ(rest(), (Words{"zem", "log1"}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Words{"dFf"}));
+    EXPECT_EQ(calls, (Calls{called("s", 1, {"dFf"})}));
 }
 
 TEST_F(cmdlnTest, GluedAndSeparateArgumentAreTheSame)
 {
+    EXPECT_EQ(parse({"zem", "-s", "dFf", "log1"}), 1);
+    const Calls separate = calls;
+    calls.clear();
     EXPECT_EQ(parse({"zem", "-sdFf", "log1"}), 1);
     EXPECT_EQ(rest(), (Words{"zem", "log1"}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Words{"dFf"}));
+    EXPECT_EQ(calls, separate);
+    // Both forms could be wrong in the same way, so the call itself is checked too.
+    EXPECT_EQ(calls, (Calls{called("s", 1, {"dFf"})}));
 }
 
 TEST_F(cmdlnTest, SecondArgumentIsTheWordBehindTheGluedOne)
@@ -164,16 +204,32 @@
     // f takes two arguments: the glued "f", then the next word, "main".
     EXPECT_EQ(parse({"zem", "-ff", "main", "log1"}), 1);
     EXPECT_EQ(rest(), (Words{"zem", "log1"}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Words{"f", "main"}));
+    EXPECT_EQ(calls, (Calls{called("f", 1, {"f", "main"})}));
 }
 
 TEST_F(cmdlnTest, BothArgumentsMayBeWords)
 {
     EXPECT_EQ(parse({"zem", "-f", "o", "Foo", "log1"}), 1);
     EXPECT_EQ(rest(), (Words{"zem", "log1"}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Words{"o", "Foo"}));
+    EXPECT_EQ(calls, (Calls{called("f", 1, {"o", "Foo"})}));
+}
+
+TEST_F(cmdlnTest, WordsThatLookLikeOptionsMayBeArguments)
+{
+    // The words behind an option are its arguments whatever they begin with: neither e nor d runs,
+    // and the -- does not end the pass. Only -s and -f are counted.
+    EXPECT_EQ(parse({"zem", "-s", "-e", "-f", "-df", "--", "log1"}), 2);
+    EXPECT_EQ(rest(), (Words{"zem", "log1"}));
+    EXPECT_EQ(calls, (Calls{called("s", 1, {"-e"}), called("f", 1, {"-df", "--"})}));
+}
+
+TEST_F(cmdlnTest, CallsComeInTheOrderOfTheWords)
+{
+    // Options and other words may alternate, and an option may come twice.
+    EXPECT_EQ(parse({"zem", "-e", "log1", "-df", "-s", "F", "log2", "-dg"}), 4);
+    EXPECT_EQ(rest(), (Words{"zem", "log1", "log2"}));
+    EXPECT_EQ(calls, (Calls{called("e", 1), called("d", 1, {"f"}), called("s", 1, {"F"}),
+                            called("d", 1, {"g"})}));
 }
 
 TEST_F(cmdlnTest, OptionsWithoutArgumentsCombineInOneWord)
@@ -182,14 +238,9 @@
     // words went out.
     EXPECT_EQ(parse({"zem", "-cte", "-Xct"}), 2);
     EXPECT_EQ(rest(), (Words{"zem"}));
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].name, "ct");
-    EXPECT_EQ(calls[0].matching, 2);
-    EXPECT_TRUE(calls[0].nullPosition);
-    EXPECT_EQ(calls[1].name, "e");
-    EXPECT_FALSE(calls[1].nullPosition);
-    EXPECT_EQ(calls[2].name, "X");
-    EXPECT_EQ(calls[3].name, "ct");
+    // Only the last option of each word gets an argument pointer.
+    EXPECT_EQ(calls, (Calls{calledWithNull("ct", 2), called("e", 1), calledWithNull("X", 1),
+                            called("ct", 2)}));
 }
 
 TEST_F(cmdlnTest, OptionWithArgumentsMayEndACombinedWord)
@@ -197,9 +248,8 @@
     // -edf runs e, then d with the glued "f"; -es runs e, then s with the next word "F".
     EXPECT_EQ(parse({"zem", "-edf", "-es", "F", "log1"}), 2);
     EXPECT_EQ(rest(), (Words{"zem", "log1"}));
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].args, (Words{"f"}));
-    EXPECT_EQ(calls[3].args, (Words{"F"}));
+    EXPECT_EQ(calls, (Calls{calledWithNull("e", 1), called("d", 1, {"f"}), calledWithNull("e", 1),
+                            called("s", 1, {"F"})}));
 }
 
 TEST_F(cmdlnTest, ExactOptionWithoutArgumentsTakesNoWord)
@@ -224,7 +274,20 @@
     // so the count is 0.
     EXPECT_EQ(parse({"zem", "-cteq", "log1"}), 0);
     EXPECT_EQ(rest(), (Words{"zem", "-q", "log1"}));
-    EXPECT_EQ(calls.size(), 2u);
+    // The q stands behind e, so e is not the end of the word and gets a null pointer as ct does.
+    EXPECT_EQ(calls, (Calls{calledWithNull("ct", 2), calledWithNull("e", 1)}));
+}
+
+TEST_F(cmdlnTest, AnotherTableMayTakeWhatTheFirstLeft)
+{
+    const option table[] = {{"q", 0, note}, {nullptr, 0, nullptr}};
+    EXPECT_EQ(parse({"zem", "-cteq", "log1"}), 0);
+    calls.clear();
+    cmdln_register(table);
+    // The first pass left "-q", which is now an option that is a word of its own.
+    EXPECT_EQ(parseAgain(), 1);
+    EXPECT_EQ(rest(), (Words{"zem", "log1"}));
+    EXPECT_EQ(calls, (Calls{called("q", 1)}));
 }
 
 TEST_F(cmdlnTest, FirstLettersOfALongNameSetItAndLeaveADash)
@@ -243,13 +306,28 @@
 {
     EXPECT_EQ(parse({"zem", "-cx"}), 0);
     EXPECT_EQ(rest(), (Words{"zem", "-x"}));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{calledWithNull("ct", 1)}));
+}
+
+TEST_F(cmdlnTest, FirstLettersOfALongNameMayStandInACombinedWord)
+{
+    // -ec runs e, then ct by its first letter, which leaves a bare "-" as "-c" alone does.
+    EXPECT_EQ(parse({"zem", "-ec", "log1"}), 0);
+    EXPECT_EQ(rest(), (Words{"zem", "-", "log1"}));
+    EXPECT_EQ(calls, (Calls{calledWithNull("e", 1), calledWithNull("ct", 1)}));
+    calls.clear();
+    // -cs runs ct by its first letter, then s with the next word. Nothing of the word is left, so
+    // it goes out and is counted.
+    EXPECT_EQ(parse({"zem", "-cs", "F", "log1"}), 1);
+    EXPECT_EQ(rest(), (Words{"zem", "log1"}));
+    EXPECT_EQ(calls, (Calls{calledWithNull("ct", 1), called("s", 1, {"F"})}));
 }
 
 TEST_F(cmdlnTest, ProgramNameIsParsedToo)
 {
     EXPECT_EQ(parse({"-e", "log1"}), 1);
     EXPECT_EQ(rest(), (Words{"log1"}));
+    EXPECT_EQ(calls, (Calls{called("e", 1)}));
 }
 
 TEST_F(cmdlnTest, WordsBehindATerminatorAreNotParsed)
@@ -258,7 +336,7 @@
     // included. The count is 2, for -e and the terminator.
     EXPECT_EQ(parse({"zem", "-e", "log1", "--", "-df", "--", "log2"}), 2);
     EXPECT_EQ(rest(), (Words{"zem", "log1", "-df", "--", "log2"}));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{called("e", 1)}));
 }
 
 TEST_F(cmdlnTest, SingleDashIsATerminator)
@@ -280,8 +358,7 @@
     // terminator.
     EXPECT_EQ(parse({"zem", "-s", "--", "log1"}), 1);
     EXPECT_EQ(rest(), (Words{"zem", "log1"}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Words{"--"}));
+    EXPECT_EQ(calls, (Calls{called("s", 1, {"--"})}));
 }
 
 TEST_F(cmdlnTest, EachPassTakesOneTerminator)
@@ -305,23 +382,35 @@
     cmdln_register(viewerTable);
     EXPECT_EQ(parseAgain(), 1);
     EXPECT_EQ(rest(), (Words{"zem", "x"}));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{called("d", 1, {"f"})}));
 }
 
 TEST_F(cmdlnTest, MissingWordsAreNotCounted)
 {
-    // An option at the end is still called and removed, with as many arguments as remain. After
-    // the loop, calls holds only the -ff call, whose single argument is its glued "f".
-    for (const char* last : {"-s", "-d", "-n", "-f", "-ff"}) {
+    // An option at the end is still called and removed, with as many arguments as remain. Its
+    // argument pointer is not null even when no argument is there: it points to the final null.
+    const std::vector<std::pair<const char*, Call>> cases = {
+        {"-s", called("s", 1)},
+        {"-d", called("d", 1)},
+        {"-n", called("n", 1)},
+        {"-f", called("f", 1)},
+        {"-ff", called("f", 1, {"f"})},
+    };
+    for (const auto& [last, expected] : cases) {
         calls.clear();
         EXPECT_EQ(parse({"zem", "log1", last}), 1) << last;
         EXPECT_EQ(rest(), (Words{"zem", "log1"})) << last;
-        ASSERT_EQ(calls.size(), 1u) << last;
-    }
-    EXPECT_EQ(calls[0].args, (Words{"f"}));
+        EXPECT_EQ(calls, (Calls{expected})) << last;
+    }
+    calls.clear();
     EXPECT_EQ(parse({"zem", "-f", "o"}), 1);
     EXPECT_EQ(rest(), (Words{"zem"}));
-    EXPECT_EQ(calls[1].args, (Words{"o"}));
+    EXPECT_EQ(calls, (Calls{called("f", 1, {"o"})}));
+    calls.clear();
+    // The same holds for an option that ends a combined word.
+    EXPECT_EQ(parse({"zem", "-ef", "o"}), 1);
+    EXPECT_EQ(rest(), (Words{"zem"}));
+    EXPECT_EQ(calls, (Calls{calledWithNull("e", 1), called("f", 1, {"o"})}));
 }
 
 TEST_F(cmdlnTest, LongestPartialMatchWins)
@@ -355,7 +444,7 @@
     cmdln_register(table);
     EXPECT_EQ(parse({"zem", "-ab", "log1"}), 1);
     EXPECT_EQ(rest(), (Words{"zem", "log1"}));
-    EXPECT_EQ(calls[0].args, (Words{""}));
+    EXPECT_EQ(calls, (Calls{called("abc", 2, {""})}));
 }
 
 TEST_F(cmdlnTest, OptionWithoutANameMatchesNothing)
@@ -365,7 +454,7 @@
     cmdln_register(table);
     EXPECT_EQ(parse({"zem", "-c"}), 0);
     EXPECT_EQ(rest(), (Words{"zem", "-"}));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{calledWithNull("ct", 1)}));
 }
 
 using cmdlnDeathTest = cmdlnTest;
